The dense year-view benchmark prints its budgets as plain text beside the figures and exits with success whatever they say, so a regression shows only to someone who compares the numbers by eye. Two budgets do not even say which figure they limit, and a frame that never appears lowers the figures it belongs to. At its default load and full number of rounds, the program should say for every budget whether it was met, and fail when one was missed. Short runs and other loads should judge no budget. Results that never arrive should fail any run, with a status distinct from a missed budget.

The program measures the year view carefully and then leaves the conclusion to the reader. The closing lambda `line` receives each budget as a string such as "median < 2" and prints it after the numbers. Nothing compares the two, and `main` ends with `return 0`. A script that runs this benchmark learns only that it reached the end.

Suppose the rebuild after a store notification has a median of 2.40 ms. Today the line shows that median, ends in "(ms; median < 2)", and the exit status is 0. With the new code the same line ends in "(ms; median < 2, MISSED)", the closing summary names that figure as missed, and the program returns 2.

The second problem is how a lost frame is recorded. `timeToFrame` returns `Sample{-1, -1}` when no matching paint came, and `line` prints a message but still appends the -1 to both lists. `figures` sorts the values and picks by index, so the -1 sorts first and shifts every other sample one place up. The worst possible outcome therefore counts as the fastest one.

Five deletion samples show the effect: 80, 85, 90 and 95 ms, and one that never painted. Sorted today they are -1, 80, 85, 90, 95, which gives a median of 85, a p95 of 90 and a worst of 95. Next to "< 100" that reads as a pass. If budgets were judged on these figures as they stand, the lost frame would help the run to succeed, so this has to be corrected together with the judging.

I considered dropping lost samples from the lists. That stops them from improving the figures, but it also hides them from the budget, and a list in which every sample is lost would be empty when `figures` calls `taken.last()`. Recording the time as infinity solves both. It sorts behind every real time, and `figures` only selects elements without doing arithmetic on them, so infinity passes through safely. The same five samples then give a median of 90, a p95 of 95 and a worst of inf, and "worst < 100" is missed.

A median can still meet its budget when one result out of many is lost, and as a statement about the median that is correct. The run itself is not sound, though, so a lost result also marks the run as broken, whatever the budgets say. The message becomes one line per figure that gives how many results out of how many never reached the screen, instead of the same sentence once per lost sample.

To compare budgets I need them as data. A `Budget` holds the printed name of a statistic, a pointer to the matching member of `Figures` and a limit. The printed text is built from the same name and limit that are compared, so the two cannot drift apart. Parsing the existing strings would be the smaller change, but "< 33" and "< 100" name no statistic, and "after the frame" is no budget at all.

Those two unnamed budgets need a decision. I read "< 33" for a calendar toggle and "< 100" for the deletion as limits on each single action, because a user feels the one slow toggle and not the median. They become budgets on the worst value and are printed that way. The time to the deletion's commit has no limit today, so it keeps its remark and is never judged.

Budgets apply to the wall time. The benchmark's own setup code describes wall time as what the user waits and the thread's processor time as the value that leaves out other programs on a shared machine. A frame budget is about waiting, so wall time is the right clock. The processor times stay on the same line, which lets a reader recognise a miss that probably comes from a busy machine.

Not every run can be judged. In the short mode the load falls to 4000 events and 500 series, and `benchRounds` caps the rounds at three, which that helper's own comment calls too few to judge anything by. CI uses this mode, so a slow CI machine must not fail on a budget. The environment variables can also choose another load, and a pass with fewer events or a miss with ten times as many says nothing about these limits. I therefore judge only when the mode is not short and both counts equal the defaults, which get names so that the check and the defaults share one value.

A run that is not judged still prints the budget text beside each figure, and the summary says that the budgets were not judged and which load they are for. Without that sentence, a missing verdict could be taken for a pass.

There is one more way for a run to go wrong silently. After each deletion the program restores the calendar and waits up to 60000 ms for `shownCount()` to return to `shownBefore`, but it ignores the result of `waitUntil`. If the events never come back, the next round starts from a smaller number of shown events and measures something else. The new code marks the run as broken and leaves the loop, and the samples already taken are still printed.

The exit status has to keep these outcomes apart. The program already returns 1 when the view never shows its events, so the same value suits lost results and a calendar that does not come back. A missed budget gets 2, and a broken run takes precedence because its figures are incomplete. This does mean that a short run can now fail where it returned 0 before, but only when a result is really missing, and that is the kind of breakage the short mode exists to reveal.

The peak memory goes through the same verdict, so its limit of 150 MB counts like the times. I read the peak once into a variable, so that the printed number is the one compared. To check the behaviour, a short run should return 0 and state that no budget was judged, a full default run should print a verdict for the five limited times and the memory, and temporarily setting one limit to 0 should turn the status into 2. Making the `shows` condition of one measurement always false should produce an infinite worst value and status 1.

@@ -6,6 +6,10 @@
 //   the rebuild after a store notification, a calendar toggled by its digit key, every scroll
 //   step of 120 px (those that load months too), deleting the large calendar, a committed
 //   event update, and the peak memory of the process.
+// A run of the default load over all rounds is held to the budgets: it says of each whether
+// it was met, and exits with 2 when one was missed. The short mode and other loads show the
+// budgets and judge none. Any run exits with 1 when the events, a result or the calendar put
+// back never showed.
 #include <app/main.h>
 #include <app/providers/calendar_deletion.h>
 #include <app/providers/calendars_provider.h>
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
 
@@ -48,7 +53,14 @@
     double worst = 0;
 };
 
-Figures figures(QList<double> taken) {
+// The time of a result that never reached the screen: slower than every other.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Of one clock of the samples: &Sample::wall or &Sample::cpu.
+Figures figures(const QList<Sample>& samples, double Sample::*clock) {
+    QList<double> taken;
+    for (const Sample& sample : samples)
+        taken << sample.*clock;
     std::sort(taken.begin(), taken.end());
     const auto at = [&](double share) { return taken.at(qsizetype(share * (taken.size() - 1))); };
     return {at(0.5), at(0.95), taken.last()};
@@ -57,12 +69,16 @@
 const QDate today(2025, 3, 15);
 const QDate firstLoaded(2024, 1, 1); // the loaded months: last year and this year
 constexpr int loadedDays = 731;
+
+// The default load, which the budgets are for.
+constexpr int fullEventCount = 100000;
+constexpr int fullSeriesCount = 10000;
 
 int eventCount() {
     const int count = qEnvironmentVariableIntValue("LUMERA_BENCH_DENSE");
     if (count > 0)
         return count;
-    return benchShortMode() ? 4000 : 100000;
+    return benchShortMode() ? 4000 : fullEventCount;
 }
 
 // The calendar keys as the calendar screen reads them: 1 shows all, 2 to 9 toggle one.
@@ -96,7 +112,7 @@
     }
 
     // Runs `action`, then the event loop until a frame of the view that shows its result
-    // has been painted; gives the time from the action to that frame (-1: never painted).
+    // has been painted; gives the time from the action to that frame (`never` without one).
     Sample timeToFrame(const std::function<void()>& action, std::function<bool()> shows) {
         m_shows = std::move(shows);
         m_painted = false;
@@ -108,7 +124,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
         m_shows = nullptr;
-        return m_painted ? taken : Sample{-1, -1};
+        return m_painted ? taken : Sample{never, never};
     }
 
 protected:
@@ -144,7 +160,7 @@
 int seriesCount() {
     if (qEnvironmentVariableIsSet("LUMERA_BENCH_SERIES"))
         return qEnvironmentVariableIntValue("LUMERA_BENCH_SERIES");
-    return benchShortMode() ? 500 : 10000;
+    return benchShortMode() ? 500 : fullSeriesCount;
 }
 
 // Begun between 1950 and 2000, never on 29 February: one occurrence in each loaded year.
@@ -199,6 +215,99 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What a measurement is held to: one of its wall-clock figures stays below `limit` ms.
+struct Budget {
+    const char* name; // of the figure, as printed
+    double Figures::*figure;
+    double limit;
+};
+
+Budget medianBelow(double limit) {
+    return {"median", &Figures::median, limit};
+}
+
+Budget p95Below(double limit) {
+    return {"p95", &Figures::p95, limit};
+}
+
+Budget worstBelow(double limit) {
+    return {"worst", &Figures::worst, limit};
+}
+
+// Prints the figures, holds them to their budgets when the run can be judged, and keeps what
+// the exit status says of the run.
+class Report {
+public:
+    enum ExitStatus { Passed = 0, Broken = 1, OverBudget = 2 };
+
+    Report(QTextStream& out, bool judging)
+        : m_out(out), m_judging(judging) {}
+
+    // Something that the run waited for never came: it fails, whatever its figures are.
+    void markBroken(const QString& problem) {
+        m_out << problem << "\n";
+        m_broken = true;
+    }
+
+    // The budget's text with its verdict; the text alone in a run that is not judged.
+    QString verdict(const char* what, const QString& budget, bool met) {
+        if (!m_judging)
+            return budget;
+        ++m_judged;
+        if (met)
+            return budget + QStringLiteral(", met");
+        m_missed << QString::fromUtf8(what);
+        return budget + QStringLiteral(", MISSED");
+    }
+
+    void times(const char* what, const QList<Sample>& taken, const Budget& budget) {
+        const Figures wall = figures(taken, &Sample::wall);
+        const QString text = QString::asprintf("%s < %g", budget.name, budget.limit);
+        times(what, taken, verdict(what, text, wall.*budget.figure < budget.limit));
+    }
+
+    // One line of figures that ends in `remark`.
+    void times(const char* what, const QList<Sample>& taken, const QString& remark) {
+        const qsizetype lost =
+            std::count_if(taken.begin(), taken.end(),
+                          [](const Sample& sample) { return sample.wall == never; });
+        if (lost > 0)
+            markBroken(QStringLiteral("%1: %2 of %3 results never reached the screen")
+                           .arg(QLatin1String(what))
+                           .arg(lost)
+                           .arg(taken.size()));
+        const Figures w = figures(taken, &Sample::wall);
+        const Figures c = figures(taken, &Sample::cpu);
+        m_out << QString::asprintf("%-42s median %6.2f p95 %6.2f worst %6.2f | cpu median %6.2f "
+                                   "p95 %6.2f worst %6.2f (ms; ",
+                                   what, w.median, w.p95, w.worst, c.median, c.p95, c.worst)
+              << remark << ")\n";
+    }
+
+    // Sums the run up, and gives the program's exit status.
+    ExitStatus conclude() {
+        if (m_judging) {
+            m_out << "budgets met: " << m_judged - m_missed.size() << " of " << m_judged;
+            if (!m_missed.isEmpty())
+                m_out << "; missed: " << m_missed.join(QStringLiteral("; "));
+            m_out << "\n";
+        } else {
+            m_out << "budgets not judged: they are for a full run of " << fullEventCount
+                  << " events and " << fullSeriesCount << " series\n";
+        }
+        if (m_broken)
+            return Broken;
+        return m_missed.isEmpty() ? Passed : OverBudget;
+    }
+
+private:
+    QTextStream& m_out;
+    bool m_judging;
+    bool m_broken = false;
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +332,8 @@
         << " yearly series in " << setup.elapsed() << " ms\n";
     // Each series shows once in each of the two loaded years.
     const int shown = count + 2 * series;
+    // A few rounds, or another load, say nothing about the budgets.
+    Report report(out, !benchShortMode() && count == fullEventCount && series == fullSeriesCount);
 
     // As the calendar screen does: the view names its months before the lists start.
     StoreScope stores(backend.registry());
@@ -326,34 +437,28 @@
         });
         TestSupport::await(stores.calendars().restoreDeleted(restore));
         stores.events().ensureCalendarSelected(largeId);
-        TestSupport::waitUntil([&] { return view->eventsByDate().shownCount() == shownBefore; },
-                               60000);
-    }
-
-    const auto line = [&](const char* what, const QList<Sample>& taken, const char* budget) {
-        QList<double> wall, cpu;
-        for (const Sample& sample : taken) {
-            if (sample.wall < 0)
-                out << what << ": a result never reached the screen\n";
-            wall << sample.wall;
-            cpu << sample.cpu;
+        const bool restored = TestSupport::waitUntil(
+            [&] { return view->eventsByDate().shownCount() == shownBefore; }, 60000);
+        if (!restored) {
+            // Another round would delete a calendar that is not all there.
+            report.markBroken(QStringLiteral("the deleted calendar's events never came back"));
+            break;
         }
-        const Figures w = figures(wall);
-        const Figures c = figures(cpu);
-        out << QString::asprintf("%-42s median %6.2f p95 %6.2f worst %6.2f | cpu median %6.2f "
-                                 "p95 %6.2f worst %6.2f (ms; %s)\n",
-                                 what, w.median, w.p95, w.worst, c.median, c.p95, c.worst, budget);
-    };
-    line("rebuild after a store notification", rebuilds, "median < 2");
-    line("calendar toggled by its key, to the frame", toggles, "< 33");
-    line("committed write, to the frame", writes, "p95 < 16");
-    line("scroll step of 120 px, to the frame", scrollSteps, "worst < 16");
-    line("calendar of a quarter deleted, to the frame", deletions, "< 100");
-    line("calendar of a quarter deleted, to its commit", deletionCommits, "after the frame");
+    }
+
+    report.times("rebuild after a store notification", rebuilds, medianBelow(2));
+    report.times("calendar toggled by its key, to the frame", toggles, worstBelow(33));
+    report.times("committed write, to the frame", writes, p95Below(16));
+    report.times("scroll step of 120 px, to the frame", scrollSteps, worstBelow(16));
+    report.times("calendar of a quarter deleted, to the frame", deletions, worstBelow(100));
+    report.times("calendar of a quarter deleted, to its commit", deletionCommits,
+                 QStringLiteral("after the frame"));
     out << "scrolling loaded " << monthsLoaded << " months and built the day index "
         << scrollIndexBuilds << " times\n";
-    out << "peak RSS " << peakRssMb() << " MB (budget < 150); before the writes "
-        << peakBeforeWrites << ", before scrolling " << peakBeforeScrolling << ", before deleting "
-        << peakBeforeDeleting << "\n";
-    return 0;
-}
+    const long peak = peakRssMb();
+    out << "peak RSS " << peak << " MB ("
+        << report.verdict("peak memory", QStringLiteral("budget < 150"), peak < 150)
+        << "); before the writes " << peakBeforeWrites << ", before scrolling "
+        << peakBeforeScrolling << ", before deleting " << peakBeforeDeleting << "\n";
+    return report.conclude();
+}
